Several checks in the graph view tests hold even when the behaviour they are named for is absent. The wheel test measures only the width of the zoomed view. The drag test moves y = x almost along itself, so a picture that never moved could still pass. The double click test would accept a single click that goes home. The equal scales test accepts a circle that was round from the start, and a wheel that does nothing. The pole test accepts a curve that stops well short of the pole. Each of these tests should fail in those cases, and every present check should stay.

These tests already compare views and look at pixels, so I am not after new features to cover. I am after checks that come out true whether or not the behaviour happened. A regression in panning, zooming or pole handling could pass through such a check unnoticed, and the test's name would still claim that it is covered.

The wheel test compares the new width with 0.8 of the old one, and then checks that the data point under the cursor stays put. The second check looks as if it covers the vertical direction, but it does not. If the wheel zoomed only across, the view would still span -1..1 vertically, and the y under the cursor would be about -0.25 before and after, so the check passes. The wheel back would also restore the first view. Under the new lines the height is compared with 0.8 of 2, which is 1.6, so an unchanged height of 2 fails by 0.4.

I also have the wheel test look at the picture once. Zooming by 0.8 about (0.5, -0.25) gives roughly -0.7..0.9 by -0.85..0.75, and the cursor point is off the curve. The pixel of (0, 0) in the new view is therefore well away from where y = x ran before. Red at that pixel shows that the picture followed the view, not only the numbers.

The drag case is the least obvious one. The drag is (72, -45), and the curve is y = x. Take a plot area of 720 by 420 pixels showing -1..1 both ways. From the centre, the unmoved curve is 42 pixels up after 72 pixels across, and 43.2 pixels up after 74. The search around the end point has a radius of 2, so it covers 70 to 74 across and 43 to 47 up, and it touches the old curve. A stale picture can therefore satisfy both red checks, because the moved origin lies at that same end point.

I keep that drag, because its checks are still correct, and add a second one of (72, 45) from the first view. This one crosses the curve. In the same example area the unmoved curve is 42 pixels up at 72 across, while the end point is 45 pixels down, so the two are 87 pixels apart vertically. I check that red is at the start and not at the end before the drag, and the reverse afterwards. The expected view has the vertical signs turned round, -1 + dy to 1 + dy, because pulling the picture down brings larger y values into sight. Replacing the first drag would have been shorter, but it would have lost the upward direction.

The double click test sets a smaller view, sends press, release, double click and release, and then expects the first view. It never confirms that the smaller view was taken. If set_view refused it, the window would already be at home and the test would pass. It would also pass if the first press and release went home on their own. Comparing with the smaller view after set_view, and again after the first click, closes both holes. A press and release without movement should pan by nothing, so the second comparison should hold with the present program.

In the equal scales test nothing shows that the setting had any work to do. I now measure the unit circle in pixels before it is turned on and require it to be more than 1.1 times as wide as it is high. In the same 720 by 420 example that is 720 against 420. The wheel at the end has the same weakness. If it did nothing, the scales would still be equal, and the comparison after it would pass. I keep a copy of the view from before the wheel, because view() returns a reference to the window's own range, and a reference would change along with the zoom. Then I require both sides to be under 0.9 of what they were. I do not ask for an exact factor, since how an angle of 240 is split into steps is not this test's subject.

The pole test counts red pixels in a narrow column at pi/2 and wants none. A curve that broke off long before the pole would satisfy that too, since the only place where red is required is at pi/4. The new lines look at the curve on both sides of both poles, at a distance of atan(0.25), about 0.245, where tan(x) is 4 before the pole and -4 after it. I chose 4 because it should lie inside the automatic range, which is probably about symmetric, and because the curve there is still far enough from the pole to be sampled smoothly. I leave the column count itself as it is.

What matters in all of this is that the new checks pass with the program as it stands and fail for the specific absences described above. The pixel checks use the radius of 2 that the checks beside them use, which allows for rounding to whole pixels and for smoothed edges. No helper needs to change, because near_colour, picture, drag and COMPARE_VIEW already do what is needed.

@@ -116,6 +116,11 @@
     const QPointF before = w->data_at(at);
     wheel(w.get(), at, 120);  // one step forward zooms in
     QVERIFY(std::abs((w->view().xmax - w->view().xmin) - 0.8 * (home.xmax - home.xmin)) < 1e-9);
+    // The height as well: a view zoomed only across would also keep the
+    // point under the cursor.
+    QVERIFY(std::abs((w->view().ymax - w->view().ymin) - 0.8 * (home.ymax - home.ymin)) < 1e-9);
+    // The cursor is off the curve, so the curve moves in the picture.
+    QVERIFY(near_colour(picture(*w), w->pixel_at(0, 0).toPoint(), Qt::red, 2));
     const QPointF after = w->data_at(at);
     QVERIFY(std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9);
     wheel(w.get(), at, -120);  // and back
@@ -135,6 +140,19 @@
     const QImage image = picture(*w);
     QVERIFY(near_colour(image, w->pixel_at(0, 0).toPoint(), Qt::red, 2));
     QVERIFY(near_colour(image, from + QPoint(72, -45), Qt::red, 2));
+    // That drag runs nearly along the curve, where a picture left as it was
+    // could be red too. A drag across the curve tells the two apart: the
+    // curve leaves the start of the drag and comes to its end.
+    w->go_home();
+    const QPoint to = from + QPoint(72, 45);
+    const QImage first = picture(*w);
+    QVERIFY(near_colour(first, from, Qt::red, 2));
+    QVERIFY(!near_colour(first, to, Qt::red, 2));
+    drag(w.get(), from, to, Qt::LeftButton);
+    COMPARE_VIEW(w->view(), (ViewRange{-1 - dx, 1 - dx, -1 + dy, 1 + dy}));
+    const QImage moved = picture(*w);
+    QVERIFY(!near_colour(moved, from, Qt::red, 2));
+    QVERIFY(near_colour(moved, to, Qt::red, 2));
 }
 
 void GraphViewTest::rubber_band_zooms_to_the_rectangle_data() {
@@ -182,10 +200,14 @@
 void GraphViewTest::double_click_goes_home() {
     auto w = window_of("x");
     const ViewRange home = w->view();
-    w->set_view({0, 0.5, 0, 0.5});
+    const ViewRange zoomed{0, 0.5, 0, 0.5};
+    w->set_view(zoomed);
+    COMPARE_VIEW(w->view(), zoomed);
     const QPoint at = w->layout().area_rect().center().toPoint();
     send_mouse(w.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send_mouse(w.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // One click leaves the view alone; it is the second that goes home.
+    COMPARE_VIEW(w->view(), zoomed);
     send_mouse(w.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     send_mouse(w.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     COMPARE_VIEW(w->view(), home);
@@ -237,6 +259,11 @@
     QVERIFY(r.status == SampleStatus::NoVariable);  // a polar graph needs a variable
     r = sample_plot(s, *equation("1+0*t"), nullptr, 1);
     auto w = std::make_unique<GraphWin>(std::move(r.table), s, "1", QString(), nullptr, QString(), "graph");
+    // The first view fills the window, which shows the circle flattened:
+    // equal scales have something to mend.
+    const double wide = w->pixel_at(1, 0).x() - w->pixel_at(-1, 0).x();
+    const double high = w->pixel_at(0, -1).y() - w->pixel_at(0, 1).y();
+    QVERIFY2(wide > 1.1 * high, qPrintable(QString("%1 by %2").arg(wide).arg(high)));
     w->set_equal_scales(true);
     const QRectF area = w->layout().area_rect();
     const ViewRange& v = w->view();
@@ -250,8 +277,12 @@
     const QImage image = picture(*w);
     for (const QPointF& p : {left, right, top, bottom}) QVERIFY(near_colour(image, p.toPoint(), Qt::red, 2));
     // A zoom keeps the scales equal.
+    const ViewRange unzoomed = w->view();  // a copy: view() follows the window
     wheel(w.get(), area.center().toPoint() + QPoint(50, 0), 240);
     const ViewRange& z = w->view();
+    // The wheel did zoom, across and up.
+    QVERIFY2(z.xmax - z.xmin < 0.9 * (unzoomed.xmax - unzoomed.xmin), qPrintable(text_of(z)));
+    QVERIFY2(z.ymax - z.ymin < 0.9 * (unzoomed.ymax - unzoomed.ymin), qPrintable(text_of(z)));
     QVERIFY(std::abs((z.xmax - z.xmin) / area.width() - (z.ymax - z.ymin) / area.height()) < 1e-9 * per_x);
 }
 
@@ -422,6 +453,16 @@
     const int red_in_column = count_colour(image, QRect(column - 1, int(a.top()) + 40, 3, int(a.height()) - 80), Qt::red);
     QVERIFY2(red_in_column == 0, qPrintable(QString::number(red_in_column)));
     QVERIFY(near_colour(image, w->pixel_at(PI / 4, 1).toPoint(), Qt::red, 2));
+    // A curve that ended well before the pole would leave the column empty
+    // too: it is drawn on both sides of each pole, where tan x is 4 before
+    // the pole and -4 after it.
+    const double aside = std::atan(0.25);
+    for (double pole : {-PI / 2, PI / 2}) {
+        QVERIFY2(near_colour(image, w->pixel_at(pole - aside, 4).toPoint(), Qt::red, 2),
+                 qPrintable(QString("before the pole at %1").arg(pole)));
+        QVERIFY2(near_colour(image, w->pixel_at(pole + aside, -4).toPoint(), Qt::red, 2),
+                 qPrintable(QString("after the pole at %1").arg(pole)));
+    }
 }
 
 void GraphViewTest::long_legend_loses_its_middle() {
